Building the list of usable COM ports opens the system's listed ports one after another, so the waits add up. A single open can take seconds, for instance on a Bluetooth port whose device is away, and with several such ports the connect dialogs and `jvoctl ports` take far too long. A port missing from the registry is even opened twice for one list, which disturbs whatever is attached to it.

The wait should be about that of the slowest listed port, and a free port should be opened once per list. The ports offered, their order and their names should stay as they are.

`ProbeComPorts` answers one question: which COM ports can be opened right now. It takes the result of `ListComPorts` and walks through it, calling `CreateFileW` on each path, closing the handle at once and keeping the entries that opened. The loop is strictly sequential, so the next port is not touched until the current `CreateFileW` has returned.

That is fine while an open either succeeds or fails immediately, which is what an ordinary UART or USB adapter does. It is not fine for a port whose driver does work in the open. A Bluetooth serial port is the usual example: its driver tries to reach the remote device first, and the call can block for seconds if that device is switched off. The cost of the list is then the sum of all these waits. `ctl/InfoCommand.cpp` calls `ProbeComPorts` directly and both connect dialogs use it as their default probe, so a user probably sits in front of the delay.

The second weakness lies in how the list is built. `ListComPorts` calls `ByTrying`, which finds ports absent from the registry by opening them. The result of that open is reduced to the local `exists` and then forgotten, because `PortEntry` has no field for it. `ProbeComPorts` therefore opens the same port again to learn what `ByTrying` already knew. Opening a serial port is not neutral for the attached hardware, since many drivers change the DTR or RTS line on open and close, so the second open is worth avoiding.

Take a machine where SERIALCOMM lists COM3, COM5 and COM6, where COM5 and COM6 are Bluetooth ports that each block for five seconds and then fail, and where a free COM9 exists without a registry value. Today `ByTrying` opens COM9, and then the loop in `ProbeComPorts` opens COM3, COM5, COM6 and COM9 in turn. The result is COM3 and COM9 after roughly ten seconds, with COM9 opened twice. With the new code `ByTrying` opens COM9 and records that it opened, and the other three are then opened together. The result is the same two ports after roughly five seconds, with COM9 opened once.

To carry the outcome along I need a place for it. `PortEntry` is declared in the shared header and other code relies on it, so a Windows-only field does not belong there. I put a small `FoundPort` struct in the anonymous namespace instead. It holds the `PortEntry`, whether the port has been tried, and the error of that try. The map used by the helpers becomes a `PortMap` of these, and `ListComPorts` and `FindComPort` hand out just the `entry` part, so their callers get the same type and the same contents as before.

`CreateFileW` with the same arguments stands in two places today, and I would otherwise need it in a third. `TryOpen` takes over that call and returns `ERROR_SUCCESS` or the reason for the failure. It reads `GetLastError` directly after the failed open and on the same thread, which matters because the last error is kept per thread. `ByTrying` then keeps its rule unchanged: a port exists when it opens or when the error is `ERROR_ACCESS_DENIED`.

I leave `ByTrying` sequential on purpose. It goes over up to 32 numbers, and most of them normally name nothing, so those opens fail immediately. Starting a thread for each of them would cost more than it saves. The slow ports I have in mind register themselves under SERIALCOMM, so they belong to the group that `ByTrying` skips. `FindComPort` benefits too: it asks about a single number and still involves no thread.

The parallel part is `TryRest`, which collects the ports not yet tried and gives each a `std::thread`, except the last one, which runs on the calling thread. A machine with a single listed port thus starts no thread at all. I prefer plain threads to `std::async`, because some implementations run that on a shared pool, and calls that block for seconds are a poor fit for a pool. Cancelling a slow open after a time limit would be another way, but then a port that opens slowly would vanish from the list, and the set of offered ports is meant to stay as it is.

Thread safety is simple here. Each thread writes the `error` of its own `FoundPort` and touches nothing else that is shared. The map is not modified while the threads run, and its elements do not move, so the pointers stay valid. The wide path is computed on the calling thread and copied into the lambda. The results are read after every `join`, which gives the required ordering.

Creating a thread can fail. `threads` has its capacity reserved beforehand, so a failed `emplace_back` leaves the already running threads in the vector, where they are joined later. In that case I catch the exception and try the port on the calling thread. The list then takes longer, but it is still complete, which is better than letting a shortage of threads turn into an error that callers have never had to expect from this function.

Opening ports at the same time has one trap that the sequential loop does not have. Older serial hardware can have two ports that share an interrupt, and Windows then refuses the second while the first is open, with `ERROR_SHARED_IRQ_BUSY`. Suppose COM1 and COM3 share one and both are free. One after the other they both open, but together one of them may be refused and would be missing from the list. So, once all threads are joined and every handle is closed, I try each port with that error again on its own. If another program really holds the interrupt, the second try fails as it does today.

The order and the names need no extra work. `PortMap` is keyed by number, so walking it yields the ports in ascending order regardless of which thread finishes first. `FriendlyNames` still looks a port up by its number and fills `byId`, now through `entry`. `ProbeComPorts` no longer goes through `ListComPorts`, so it has to call `FriendlyNames` itself, otherwise the offered ports would lose their names. The `roots` argument becomes unused there and gets the same `(void)roots` as in the neighbouring functions.

One small timing difference remains. A port that `ByTrying` finds in use is no longer asked a second time, so if its owner releases it between those two moments, it is not offered in that list. I accept this, because the list is a snapshot in any case and the next probe shows the port. The call also still blocks for as long as the slowest open takes, so moving it off a user interface thread would be a separate matter for the callers.

A test on Windows cannot count on particular hardware, so it should pin down relations: the numbers from `ProbeComPorts` ascend strictly, and, as long as no device comes or goes meanwhile, each of them also occurs in `ListComPorts` with the same `path` and `byId`. The shared interrupt and the slow open have no seam to simulate them, so they need a check by hand on a machine with such ports. It is also worth confirming that the Windows toolchain in use provides `std::thread`, which is probably the case.

@@ -11,7 +11,9 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <thread>
 
 #include "base/win32/Wide.h"
 
@@ -30,7 +32,30 @@
     return n >= kMinComPort && n <= kMaxComPort ? n : 0;
 }
 
-void FromSerialComm(std::map<int, PortEntry>& ports) {
+// A port while a list is made: its entry and, once it was opened for a try, how that went.
+struct FoundPort {
+    PortEntry entry;
+    bool tried = false;           // opened, or refused, while this list was made
+    DWORD error = ERROR_SUCCESS;  // tried: why it did not open; ERROR_SUCCESS when it did
+};
+
+using PortMap = std::map<int, FoundPort>;  // by COM number
+
+PortEntry ComEntry(int n) {
+    return PortEntry{n, "\\\\.\\COM" + std::to_string(n), std::string(), false};
+}
+
+// Opens a port without any setting and closes it again at once. ERROR_SUCCESS, or the reason why
+// it did not open.
+DWORD TryOpen(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+void FromSerialComm(PortMap& ports) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
@@ -47,27 +72,57 @@
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataBytes / sizeof(wchar_t)] = L'\0';
         const int n = ComNumber(data);
-        if (n > 0) ports[n] = PortEntry{n, "\\\\.\\COM" + std::to_string(n), std::string(), false};
+        if (n > 0) ports[n].entry = ComEntry(n);
     }
     RegCloseKey(key);
 }
 
 // The ports the registry does not list: tried one by one, as the connect dialogs always did. A
 // port that opens is closed again at once, no setting changed; one that is in use exists too.
-void ByTrying(std::map<int, PortEntry>& ports, int first = kMinComPort, int last = kMaxComPort) {
+// How the try went is kept, so that a probe need not open the port a second time.
+void ByTrying(PortMap& ports, int first = kMinComPort, int last = kMaxComPort) {
     for (int n = first; n <= last; ++n) {
         if (ports.count(n)) continue;
-        const std::string path = "\\\\.\\COM" + std::to_string(n);
-        HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        const bool exists = h != INVALID_HANDLE_VALUE || GetLastError() == ERROR_ACCESS_DENIED;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        if (exists) ports[n] = PortEntry{n, path, std::string(), false};
-    }
+        FoundPort port;
+        port.entry = ComEntry(n);
+        port.tried = true;
+        port.error = TryOpen(Widen(port.entry.path));
+        const bool exists = port.error == ERROR_SUCCESS || port.error == ERROR_ACCESS_DENIED;
+        if (exists) ports[n] = port;
+    }
+}
+
+// Tries the ports not tried yet, all at the same time: an open can wait for seconds (a Bluetooth
+// port looks for its device first), and these waits must not add up. The last port is tried on
+// the calling thread, so a single one needs no other thread.
+void TryRest(PortMap& ports) {
+    std::vector<FoundPort*> rest;
+    for (auto& [n, p] : ports)
+        if (!p.tried) rest.push_back(&p);
+    std::vector<std::thread> threads;
+    threads.reserve(rest.size());
+    for (FoundPort* p : rest) {
+        p->tried = true;
+        const std::wstring path = Widen(p->entry.path);
+        if (p != rest.back()) {
+            try {
+                threads.emplace_back([p, path] { p->error = TryOpen(path); });
+                continue;
+            } catch (const std::exception&) {
+                // no further thread to be had: tried on this one, below
+            }
+        }
+        p->error = TryOpen(path);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // Ports that share an interrupt refuse to be open together: such a one is tried again alone.
+    for (FoundPort* p : rest)
+        if (p->error == ERROR_SHARED_IRQ_BUSY) p->error = TryOpen(Widen(p->entry.path));
 }
 
 // The friendly names of the ports ("USB Serial Port (COM3)"), for the user.
-void FriendlyNames(std::map<int, PortEntry>& ports) {
+void FriendlyNames(PortMap& ports) {
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA info{};
@@ -92,7 +147,7 @@
         if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
                                               reinterpret_cast<BYTE*>(friendly),
                                               sizeof friendly - sizeof(wchar_t), nullptr))
-            it->second.byId = Narrow(friendly);
+            it->second.entry.byId = Narrow(friendly);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
@@ -105,13 +160,13 @@
 
 std::vector<PortEntry> ListComPorts(const PortRoots& roots) {
     (void)roots;
-    std::map<int, PortEntry> ports;
+    PortMap ports;
     FromSerialComm(ports);
     ByTrying(ports);
     FriendlyNames(ports);
     std::vector<PortEntry> list;
-    for (auto& [n, e] : ports)
-        list.push_back(e);
+    for (auto& [n, p] : ports)
+        list.push_back(p.entry);
     return list;
 }
 
@@ -122,11 +177,11 @@
 PortEntry FindComPort(int n, const PortRoots& roots) {
     (void)roots;
     if (n < kMinComPort || n > kMaxComPort) return {};
-    std::map<int, PortEntry> ports;
+    PortMap ports;
     FromSerialComm(ports);
     ByTrying(ports, n, n);  // only this one: the others are not opened for it
     auto it = ports.find(n);
-    return it == ports.end() ? PortEntry{} : it->second;
+    return it == ports.end() ? PortEntry{} : it->second.entry;
 }
 
 std::string ResolveComPort(int n, const PortRoots& roots) {
@@ -146,15 +201,16 @@
 }
 
 std::vector<PortEntry> ProbeComPorts(const PortRoots& roots) {
+    (void)roots;
     // A port is offered when it can be opened now: opened without any setting and closed again.
+    PortMap ports;
+    FromSerialComm(ports);
+    ByTrying(ports);
+    TryRest(ports);
+    FriendlyNames(ports);
     std::vector<PortEntry> usable;
-    for (const PortEntry& e : ListComPorts(roots)) {
-        HANDLE h = CreateFileW(Widen(e.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        CloseHandle(h);
-        usable.push_back(e);
-    }
+    for (auto& [n, p] : ports)
+        if (p.error == ERROR_SUCCESS) usable.push_back(p.entry);
     return usable;
 }
 
